The run tests of the WAV writer give each writer a single run, yet the writer is meant to be used again and its output format survives from run to run. Bytes, counts, faults or settings that leak from one run into the next would go unnoticed. Please have every run test also use its writer for a second run. That covers runs that complete, meet a refused chunk, fail in Init, are discarded or run out of disk space, Init called while a run is open, and settings changed during a run. The later run must come out as a new writer's would.

The loops in these tests all have the same shape: a case makes a temporary folder and an EncWAV, takes the writer through one run, checks the outcome and lets the writer go. No writer is asked for a second run. A case with a refused chunk ends when the file's data have been compared, a failed Init ends when the folder has been checked, and a run that hit a full disk ends when the old destination has been found intact.

That leaves out a property the writer promises. Its output format survives runs, and its Init ends a run still open. It also holds a good deal of state that belongs to one run: the source bytes the codec left over, the batch not yet written, the input count, the flag for a failed write and the fault. If Init forgot to reset any of these, a fresh writer would hide the mistake every time, because it starts with empty members.

The leftover bytes are the clearest risk. With source blocks of 12 bytes, a chunk of 8000 bytes holds 666 whole blocks and 8 bytes over. If those 8 bytes came into a following run of 8000 bytes, the codec would see 8008 bytes, which is 667 blocks and 4 bytes. At 5 output bytes per block and a 7-byte tail, that gives 3347 bytes where the right answer is 3342.

A size check alone is not enough, though. Take 20500 bytes in blocks of 12 with no tail: that is 1708 blocks and 4 bytes, so 1709 blocks once the last one is padded, and 8545 bytes of output. With 8 foreign bytes in front there are 20508 bytes, which is exactly 1709 blocks and again 8545 bytes. BytesProcessed would agree while the contents were wrong, so the check of a following run has to compare the data and not only the count.

I therefore want one helper, ExpectCleanRun, that gives the writer another run into out.wav in the case's folder. It expects only zero statuses, no fault, the right byte count, the right data and no other name in the folder. Most cases need exactly this, and writing it out in each would bury what is particular to the case. It asks WriteWAVHeader whether to look for a data chunk or to take the whole file as data, so it also serves writers that put no header in front.

The alternative is a single new test that chains all these endings on one writer. I decide against it. A leak would then show up some steps after its cause, and the test would have to rebuild the setups the existing cases already have: the block sizes, the live counter, the file capacity. Appending the next run to each case keeps cause and symptom together, and the SCOPED_TRACE texts name both.

The first test deserves more than the helper, because it compares the whole file including the fact chunk. Today it takes 41234 bytes through one run per header setting and expects seven zero statuses and a frame count of 10308. I turn that into two runs per writer with noise of the same length and different seeds. The expected counts stay the same for both, so an input count that is not reset would give the second fact chunk a larger number, and the different seed means the first run's file cannot pass for the second's.

In the chunk-size test the next run has 20500 bytes in blocks of 1000, which makes 21 blocks and 63 output bytes. It follows both accepted and refused chunks. The failed Init test needs one extra step: since the format survives, the case with no codec for its format would fail again, so the writer first gets the block format. After the next run I check the live counter and the open and close counts once more, so a stream or file left over from the failed Init cannot hide behind the successful run.

For the refused conversions, the next run comes after the idle Encode and the DeInit. By then the writer has been refused outside a run, and in some cases has let a run go. A status or leftover bytes kept from there would show up in the statuses or the data of the new run.

The failed-write cases need their limit lifted before the writer is used again, so I reset fileCapacity and run 20500 bytes. This test sets no format, and its outputs are counted in the same 8000-byte units as its input, so the default is most probably PCM in the form given and the data should equal the input. The cases on /dev/full start with an empty folder and the others with the old file in place, and in both out.wav must be the only name afterwards. What matters most here is that status 9, which is permanent within a run, does not outlive it.

Calling Init with a run open is a route no case takes. I add a test that encodes 8000 bytes, starts a second run without DeInit, and then expects one live stream, one open file, no temporary file for the first destination and a byte count of 0. The writer's contract says the open run is ended but not whether its output is kept, so I assert nothing about first.wav itself. Pinning one of the two would turn a guess into a rule.

Discard also needs a stronger case: one where a batch has already been written and a file stands at the destination. With 8000-byte outputs, 65 fit the 524288-byte write block, so the 66th Encode sends 520000 bytes to the temporary file. The test confirms that with TemporarySize, discards the run, expects the old file byte for byte and then lets the next run replace it. I keep the header on, because without one the first output is written by itself and the batches fall differently.

The last gap is the opposite kind of leak, where a setting meant for the next run reaches the current one. The writer keeps the layout a run was started with, so a format or header choice made after Init must wait. The new test starts a block-codec run, switches to PCM without a header, and expects the open run's data to be the block encoding. The run after it must then be the bare PCM bytes.

None of this loosens an existing check: the old expectations stay, and the first test's now hold for two runs. The cost is small, as each further run is tens of kilobytes and the Discard test handles about half a megabyte. I have not verified that Init resets every member, but its contract implies it, and a failure here would be a real defect. The comment at the head of the file should mention the second run, so that a later test keeps to the pattern.

@@ -4,7 +4,8 @@
  * compare the file's data with FakeBlockEncode, which encodes the same input in one go. The
  * failure tests also install a file system that counts opens and closes or limits a file's size.
  * Driver set and file system are declared before the writer, so they are still in place when it is
- * destroyed.
+ * destroyed. Every test also gives one writer a second run, which must come out as a new writer's
+ * would, whatever became of the first.
  */
 #include <algorithm>
 #include <filesystem>
@@ -44,32 +45,77 @@
     return out;
 }
 
+// Gives a writer that has no run open another run, into out.wav in `dir`, and expects of it what
+// a new writer gives: every status 0, no fault, `data` as the file's data and no other file in the
+// folder. `data` is what the writer's format makes of `pcm`.
+void ExpectCleanRun(EncWAV& writer, const TempDir& dir, const std::vector<uint8_t>& pcm,
+                    const std::vector<uint8_t>& data) {
+    SCOPED_TRACE("next run");
+    const std::string path = dir.File("out.wav");
+    const auto statuses = RunWriter(writer, path, pcm, 44100, 2, 16);
+    // One Encode at least, and DeInit.
+    EXPECT_GE(statuses.size(), 2U);
+    EXPECT_EQ(statuses, std::vector<int32_t>(statuses.size(), 0));
+    EXPECT_EQ(writer.Fault(), OutputFault::None);
+    EXPECT_EQ(writer.BytesProcessed(), static_cast<double>(data.size()));
+    // Without a header the file is the data alone.
+    EXPECT_EQ(writer.WriteWAVHeader() ? DataOf(path) : ReadFile(path), data);
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"out.wav"});
+}
+
 TEST(EncWAVRun, EveryInputByteReachesTheFileAndTheTailIsDrained) {
     // 8000-byte chunks never end on a 12-byte block: each call leaves 8 bytes for the next.
     ScopedDriverSet set(BuiltInsAnd(BlockCodecDriver(12, 5, 7)));
     // 41234 bytes make five full chunks and one of 1234, so with DeInit's there are seven
     // statuses. They hold 3436 blocks of 12 bytes and 2 bytes over, so the end of the run has to
     // deal with an incomplete block as well as with the codec's 7-byte tail.
-    const auto pcm = NoiseBytes(8000 * 5 + 1234);
-    const auto data = FakeBlockEncode(pcm, 12, 5, 7);
+    constexpr std::size_t inputBytes = 8000 * 5 + 1234;
     for (const bool header : {true, false}) {
         SCOPED_TRACE(header);
         TempDir dir;
         EncWAV writer;
         writer.SetFormat(BlockRecord(), "block", "Block");
         writer.WriteWAVHeader(header);
-        EXPECT_EQ(RunWriter(writer, dir.File("out.wav"), pcm, 44100, 2, 16),
-                  std::vector<int32_t>(7, 0));
-        // The fact chunk counts the 4-byte PCM frames taken: 10308 and a half.
-        EXPECT_EQ(ReadFile(dir.File("out.wav")),
-                  header ? BuildRiff({ReservedChunk(),
-                                      {"fmt ", BlockRecord(), std::nullopt, true},
-                                      FactChunk(10308),
-                                      {"data", data, std::nullopt, true}})
-                         : data);
-        // The count covers the data alone, so it is the same with and without a header.
-        EXPECT_EQ(writer.BytesProcessed(), static_cast<double>(data.size()));
-    }
+        // The second run replaces the first one's file with that of another input of the same
+        // length. The incomplete block, the codec's tail and the counts of the first run must not
+        // show in it.
+        for (const uint32_t run : {1U, 2U}) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            const auto pcm = NoiseBytes(inputBytes, run);
+            const auto data = FakeBlockEncode(pcm, 12, 5, 7);
+            EXPECT_EQ(RunWriter(writer, dir.File("out.wav"), pcm, 44100, 2, 16),
+                      std::vector<int32_t>(7, 0));
+            // The fact chunk counts the 4-byte PCM frames taken: 10308 and a half.
+            EXPECT_EQ(ReadFile(dir.File("out.wav")),
+                      header ? BuildRiff({ReservedChunk(),
+                                          {"fmt ", BlockRecord(), std::nullopt, true},
+                                          FactChunk(10308),
+                                          {"data", data, std::nullopt, true}})
+                             : data);
+            // The count covers the data alone, so it is the same with and without a header.
+            EXPECT_EQ(writer.BytesProcessed(), static_cast<double>(data.size()));
+        }
+    }
+}
+
+// A run keeps the format and the header it was started with; what is set meanwhile waits for the
+// next one.
+TEST(EncWAVRun, SettingsChangedDuringARunWaitForTheNext) {
+    ScopedDriverSet set(BuiltInsAnd(BlockCodecDriver(12, 5, 7)));
+    TempDir dir;
+    EncWAV writer;
+    writer.SetFormat(BlockRecord(), "block", "Block");
+    int32_t chunk = 0;
+    ASSERT_EQ(writer.Init(dir.File("out.wav"), 44100, 2, 16, chunk), WriterStatus::Ok);
+    writer.SetFormat(Pcm(44100, 2, 16), "pcm", "PCM");
+    writer.WriteWAVHeader(false);
+    const auto pcm = NoiseBytes(20500, 1);
+    EXPECT_EQ(writer.Encode(pcm), WriterStatus::Ok);
+    EXPECT_EQ(writer.DeInit(), WriterStatus::Ok);
+    EXPECT_EQ(DataOf(dir.File("out.wav")), FakeBlockEncode(pcm, 12, 5, 7));
+    // Now both settings count: the file is the PCM as given, with nothing in front.
+    const auto next = NoiseBytes(20500, 3);
+    ExpectCleanRun(writer, dir, next, next);
 }
 
 // The input block holds 8388608 bytes, and what the previous call left over shares it with the new
@@ -104,6 +150,9 @@
         // the bytes carried from before, so the file holds the encoding of the first chunk alone.
         const auto accepted = c.status == 0 ? Concat(first, second) : first;
         EXPECT_EQ(DataOf(dir.File("out.wav")), FakeBlockEncode(accepted, 1000, 3, 0));
+        // Neither a refused chunk nor carried bytes may reach the next run.
+        const auto next = NoiseBytes(20500, 3);
+        ExpectCleanRun(writer, dir, next, FakeBlockEncode(next, 1000, 3, 0));
     }
 }
 
@@ -144,7 +193,40 @@
         EXPECT_EQ(fs.opens, fs.closes);
         EXPECT_EQ(FolderEntries(dir.path()),
                   c.status == 0 ? std::vector<std::string>{"out.wav"} : std::vector<std::string>{});
-    }
+        // A failed Init does not spoil the writer. The format survives runs, so the one no codec
+        // makes has to be replaced first.
+        writer.SetFormat(BlockRecord(), "block", "Block");
+        const auto next = NoiseBytes(8000, 3);
+        ExpectCleanRun(writer, dir, next, FakeBlockEncode(next, 4, 4, 0));
+        EXPECT_EQ(*live, 0);
+        EXPECT_EQ(fs.opens, fs.closes);
+    }
+}
+
+TEST(EncWAVRun, InitDuringARunEndsItAndStartsAnew) {
+    const auto live = std::make_shared<int>(0);
+    ScopedDriverSet set(BuiltInsAnd(BlockCodecDriver(12, 5, 7, live)));
+    TempDir dir;
+    FaultyFileSystem fs;
+    platform::ScopedFileSystem scope(fs);
+    EncWAV writer;
+    writer.SetFormat(BlockRecord(), "block", "Block");
+    int32_t chunk = 0;
+    ASSERT_EQ(writer.Init(dir.File("first.wav"), 44100, 2, 16, chunk), WriterStatus::Ok);
+    // 666 blocks of 12 bytes and 8 bytes over, which are carried when the next Init comes.
+    EXPECT_EQ(writer.Encode(NoiseBytes(8000, 1)), WriterStatus::Ok);
+    ASSERT_EQ(writer.Init(dir.File("second.wav"), 44100, 2, 16, chunk), WriterStatus::Ok);
+    // Only the new run's stream and file are open, and the first left no temporary file.
+    EXPECT_EQ(*live, 1);
+    EXPECT_EQ(fs.opens - fs.closes, 1);
+    EXPECT_FALSE(TemporarySize(dir.File("first.wav")).has_value());
+    EXPECT_EQ(writer.BytesProcessed(), 0.0);
+    const auto pcm = NoiseBytes(8000, 2);
+    EXPECT_EQ(writer.Encode(pcm), WriterStatus::Ok);
+    EXPECT_EQ(writer.DeInit(), WriterStatus::Ok);
+    EXPECT_EQ(DataOf(dir.File("second.wav")), FakeBlockEncode(pcm, 12, 5, 7));
+    EXPECT_EQ(*live, 0);
+    EXPECT_EQ(fs.opens, fs.closes);
 }
 
 // Outside a run Encode is refused, with a status that depends on whether the last conversion
@@ -181,7 +263,34 @@
         EXPECT_EQ(writer.BytesProcessed(), before);
         EXPECT_EQ(writer.DeInit(), WriterStatus::Ok);
         EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{});
-    }
+        // The refusal ends with the next Init, and no byte from before it is encoded.
+        const auto next = NoiseBytes(20500, 3);
+        ExpectCleanRun(writer, dir, next, FakeBlockEncode(next, 12, 5, 0));
+    }
+}
+
+TEST(EncWAVRun, DiscardAfterAWrittenBatchLeavesTheDestinationToTheNextRun) {
+    // One 8000-byte output more than the write block takes: the first batch is in the temporary
+    // file by then, and the last output still waits in memory.
+    constexpr std::size_t perBatch = EncWAV::WriteBlockSize / 8000;
+    const auto pcm = NoiseBytes(8000 * (perBatch + 1));
+    const std::vector<uint8_t> old = PcmWav(8000, 1, 16, 1);
+    TempDir dir;
+    const std::string path = dir.File("out.wav");
+    WriteFile(path, old);
+    EncWAV writer;
+    int32_t chunk = 0;
+    ASSERT_EQ(writer.Init(path, 44100, 2, 16, chunk), WriterStatus::Ok);
+    for (std::size_t at = 0; at < pcm.size(); at += 8000) {
+        EXPECT_EQ(writer.Encode(std::span(pcm).subspan(at, 8000)), WriterStatus::Ok);
+    }
+    EXPECT_GE(TemporarySize(path).value_or(0), perBatch * 8000);
+    writer.Discard();
+    EXPECT_EQ(ReadFile(path), old) << "the destination was changed";
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"out.wav"});
+    // The output that was waiting must not come out in front of the next run's.
+    const auto next = NoiseBytes(20500, 3);
+    ExpectCleanRun(writer, dir, next, next);
 }
 
 TEST(EncWAVRun, FailedWritesReturnNineFromThenOnAndKeepNothing) {
@@ -248,6 +357,11 @@
             EXPECT_EQ(ReadFile(path), old) << "the destination was changed";
             EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"out.wav"});
         }
+        // Status 9 lasts until the end of the run only: with room on the disk the same writer
+        // succeeds, and nothing of the lost output comes out late.
+        fs.fileCapacity.reset();
+        const auto next = NoiseBytes(20500, 3);
+        ExpectCleanRun(writer, dir, next, next);
     }
 }
 
